The dropped-parts tests for the compression job damage a stream's sector chain only at the link out of its first sector, so nearly all of the stream's data lies behind the damage. A chain that breaks just before its end is not covered, although there most of the stream is still readable and a truncated copy is the likelier mistake. Each damaged stream in the suite should also be tested with the break at the end of its chain, with the same outcome and reason expected. The tests should also check that undamaged added streams arrive byte for byte, not only by name.

`CompressionJobDroppedTest` builds a presentation, damages one part and checks that the job still ends with `Compressed`, that `result.dropped` names the part and that the part is absent from the output. The damage is controlled by the boolean `breakChain`. When it is true, the test takes `streamSectors(part).front()` and overwrites that sector's entry with 0x00FFFFF0, so every broken chain in the suite breaks at its first link.

That is the easiest position to get right. With "Thumbnail" at 9000 bytes, the chain has 18 sectors of 512 bytes. After the present damage only the first 512 bytes can be reached, so almost any reader notices at once. If the link to the eighteenth sector is broken instead, 17 sectors with 8704 bytes can still be followed. A job that discovered the damage only while copying would have written most of the stream by then, and would either fail as a whole or leave a truncated stream in the output.

The job is meant to do neither. `openStream` in the compound-file reader is documented to build and check the stream's whole chain before any data is read, and `copyRemainingStreams` to leave out a stream whose chain is too damaged to open. The position of the bad link should therefore make no difference to the outcome or to the reason given. The suite does not state this today, and a later move to following chains lazily could pass it unnoticed.

I replace the boolean with a small enumeration, `BrokenLink`, with the values `None`, `First` and `Last`. A second boolean beside `breakChain` would allow a combination that means nothing, namely a late break in a chain that is not broken. A numeric link index would be more general, but each case would then have to know its own sector count, and that count changes with the size given in the case. The two ends of the chain are the positions worth naming, and the test can work out the sector for both from the layout.

The last link needs some care. A link is stored in the entry of the sector it leads away from, so the link to the final sector sits in the entry of the last sector but one. The final sector's own entry holds the end mark, and overwriting that would be a different defect, as the present comment already says about a chain of one sector. `Last` therefore picks `sectors[sectors.size() - 2]`, while `First` keeps using `sectors.front()`.

In a chain of two sectors both choices select the same entry, and a `Last` case would silently repeat its `First` case. I raise the assertion from more than one sector to more than two, which rules this out. The present cases satisfy the stricter bound: "Notes" takes 8 mini sectors, "Thumbnail" 18 sectors, and the 600-byte property set 10 mini sectors. The "Pictures" stream holds two picture bodies that probably come to at least 900 bytes, so it should take about 15 mini sectors.

"Notes" shows the difference in the mini FAT. Its 500 bytes occupy 8 mini sectors of 64 bytes. Under the present lines the entry of the first one is overwritten, which leaves 64 bytes reachable. With `Last` the entry of the seventh is overwritten, which leaves 448 bytes reachable. In both cases the expected item is "Notes" with "cannot be read: sector chain leaves the file", because 0x00FFFFF0 is outside the file wherever the walk meets it.

I add a late break for each of the four damaged streams rather than for "Thumbnail" alone. The reasons differ by kind of part: the property set and the pictures stream have their own wordings, so they are probably handled by code separate from the general copy. The large and the small stream also use different tables. "StorageAtTheRoot" and "NothingDamaged" break no chain and take `None`, so the enumeration does not change what they test.

The second gap is in the checks on the output. The test compares the sorted stream names and then checks that there are no storages, but it never looks at the bytes of what was kept. A neighbour that was truncated or mixed up with the damaged part would still pass by name. I compare "Kept" with the pattern it was built from in every case, and the added part with its own pattern when nothing is expected to be dropped. In practice the latter is the thumbnail of the control case. I do not compare the presentation's own streams here, since the job writes some of them anew and their bytes need not match the input.

What the suite should pin down is that a break at either end of a chain costs exactly the damaged part: the outcome is still `Compressed`, the dropped list holds one item with the same reason, and the neighbour is complete. The existing case names stay, so the early breaks remain recognisable next to the late ones. The comment above the suite should say that each damaged stream appears twice, because two cases with equal expectations could otherwise look like an accident. None of this needs any change outside the tests.

@@ -266,6 +266,14 @@
 
 // ---- parts of the input the output is written without ----
 
+// Which link of a stream's sector chain leads out of the file. The job has to notice the damage
+// before it copies anything, so the outcome must not depend on the place.
+enum class BrokenLink {
+    None,
+    First, // from the first sector to the second
+    Last,  // to the last sector: everything before that one could still be read
+};
+
 // A presentation built with CfbBuilder, with one more part whose defect the case makes after the
 // layout; the output is written without that part and the result names it.
 struct DroppedCase {
@@ -275,7 +283,7 @@
     std::u16string part;
     std::size_t size; // of the extra stream; 0 for a storage, and for the presentation's own
                       // stream of that name
-    bool breakChain;  // the stream's chain leaves the file
+    BrokenLink link;  // where the stream's chain leaves the file, if it does
     // Path and reason as the result must give them. Empty means that nothing is dropped and the
     // part has to turn up in the output.
     std::vector<DroppedStream> expected;
@@ -313,19 +321,22 @@
     }
     // The chains exist only once the file is laid out, so the damage has to come after this call.
     builder.build();
-    if (c.breakChain) {
-        // The first sector's entry is the link to the second. In a chain of one sector it would be
-        // the end mark, and changing it would be a different defect.
-        ASSERT_GT(builder.streamSectors(part).size(), 1u);
-        const std::uint32_t first = builder.streamSectors(part).front();
+    if (c.link != BrokenLink::None) {
+        // A sector's entry is the link to the next one. The last sector's entry is the end mark,
+        // and changing it would be a different defect, so the last link is the entry of the last
+        // sector but one. With only two sectors the first and the last link would be the same.
+        const std::vector<std::uint32_t>& sectors = builder.streamSectors(part);
+        ASSERT_GT(sectors.size(), 2u);
+        const std::uint32_t damaged =
+            c.link == BrokenLink::First ? sectors.front() : sectors[sectors.size() - 2];
         // Short streams are chained in the mini FAT, longer ones in the FAT. "Notes" with 500
         // bytes takes 8 mini sectors of 64 bytes, "Thumbnail" with 9000 bytes takes 18 sectors of
         // 512. The new link, 0x00FFFFF0, is a sector number far beyond the end of these small
         // files.
         if (builder.isMini(part))
-            builder.setMiniFatEntry(first, 0x00FFFFF0);
+            builder.setMiniFatEntry(damaged, 0x00FFFFF0);
         else
-            builder.setFatEntry(first, 0x00FFFFF0);
+            builder.setFatEntry(damaged, 0x00FFFFF0);
     }
     writeInput(builder.image());
     test::RecordingHost host;
@@ -351,6 +362,11 @@
     std::vector<std::string> writtenNames = written.streamNames();
     std::sort(writtenNames.begin(), writtenNames.end());
     EXPECT_EQ(writtenNames, names);
+    // The names alone would not show a stream that was cut short on the way.
+    EXPECT_EQ(written.at("Kept"), test::patternBytes(300, 4));
+    if (!own && c.expected.empty()) {
+        EXPECT_EQ(written.at(cfb::toUtf8(c.part)), test::patternBytes(c.size, 6));
+    }
     // Holds for the "ObjectPool" case as well: the storage is left out together with the "Inside"
     // stream it holds.
     EXPECT_TRUE(written.storages.empty());
@@ -359,31 +375,55 @@
 // A storage is named with a trailing slash, "ObjectPool/". The reason depends on the kind of part:
 // property sets and the pictures stream have wordings of their own, other streams get the reader's
 // message. "NothingDamaged" is the control, with the same thumbnail and an intact chain.
+// Each damaged stream comes twice, broken at its first and at its last link, with one reason.
 INSTANTIATE_TEST_SUITE_P(
     Parts, CompressionJobDroppedTest,
     testing::Values(DroppedCase{"StreamWithABrokenChain",
                                 u"Thumbnail",
                                 9000,
-                                true,
+                                BrokenLink::First,
+                                {{"Thumbnail", "cannot be read: sector chain leaves the file"}}},
+                    DroppedCase{"StreamBrokenAtItsLastLink",
+                                u"Thumbnail",
+                                9000,
+                                BrokenLink::Last,
                                 {{"Thumbnail", "cannot be read: sector chain leaves the file"}}},
                     DroppedCase{"SmallStreamWithABrokenChain",
                                 u"Notes",
                                 500,
-                                true,
+                                BrokenLink::First,
+                                {{"Notes", "cannot be read: sector chain leaves the file"}}},
+                    DroppedCase{"SmallStreamBrokenAtItsLastLink",
+                                u"Notes",
+                                500,
+                                BrokenLink::Last,
                                 {{"Notes", "cannot be read: sector chain leaves the file"}}},
                     DroppedCase{"PropertySetWithABrokenChain",
                                 u"\x05SummaryInformation",
                                 600,
-                                true,
+                                BrokenLink::First,
+                                {{"\x05SummaryInformation", "damaged property set: cannot be read"}}},
+                    DroppedCase{"PropertySetBrokenAtItsLastLink",
+                                u"\x05SummaryInformation",
+                                600,
+                                BrokenLink::Last,
                                 {{"\x05SummaryInformation", "damaged property set: cannot be read"}}},
                     DroppedCase{"PicturesWithABrokenChain",
                                 u"Pictures",
                                 0,
-                                true,
+                                BrokenLink::First,
                                 {{"Pictures", "damaged pictures stream: cannot be read"}}},
-                    DroppedCase{
-                        "StorageAtTheRoot", u"ObjectPool", 0, false, {{"ObjectPool/", "storage not copied"}}},
-                    DroppedCase{"NothingDamaged", u"Thumbnail", 9000, false, {}}),
+                    DroppedCase{"PicturesBrokenAtTheirLastLink",
+                                u"Pictures",
+                                0,
+                                BrokenLink::Last,
+                                {{"Pictures", "damaged pictures stream: cannot be read"}}},
+                    DroppedCase{"StorageAtTheRoot",
+                                u"ObjectPool",
+                                0,
+                                BrokenLink::None,
+                                {{"ObjectPool/", "storage not copied"}}},
+                    DroppedCase{"NothingDamaged", u"Thumbnail", 9000, BrokenLink::None, {}}),
     caseName<DroppedCase>);
 
 // ---- an old file carrying a 97 presentation ----
